DeviceState's setViewport, setLight and setClipPlane report a change on every accepted call, even when the program passes exactly what is already stored. A backend that relies on the changed flag therefore redoes work for nothing. These three setters should report changed as false when the new value is identical to the stored one, while still returning D3D_OK. Any real difference must still count as a change, including 0.0 becoming -0.0, and so must the first setLight on an index. Refused calls and the values read back must stay as they are.

StateChange carries two answers: whether the call was accepted, and whether the state differs from before. The comment at the top says the setters return it so that the backend can react only to real changes. setViewport, setLight and setClipPlane do not deliver the second answer. Once their checks pass, each stores the value and returns {D3D_OK, true} without looking at what was there. The flag then only means that the call was accepted, which result already says.

This matters because the GL device takes the StateChange from all three calls. It probably uses changed to decide which uniforms or GL state to refresh, so a program that repeats its viewport, lights and clip planes every frame causes that refresh each time. The trace device uses only result from these calls, so a more accurate flag makes no difference to it.

A concrete case is a 640 by 480 target and a viewport with X 0, Y 0, Width 640, Height 480, MinZ 0 and MaxZ 1, set twice in a row. Today both calls return {D3D_OK, true}. With the comparison in place, the first call returns true if something else was stored, and the second returns D3D_OK with changed false. If the third call alters only MaxZ to 0.5, it reports true again, because the whole structure is compared and not just the rectangle.

The comparison belongs in these setters and not in the backend. The backend would have to read the old value before each call and repeat the test, and a second backend would need the same code. The setter already has both values at the moment it stores. I want one small helper that compares, stores if needed and builds the StateChange, because the three setters need the same ending and should not drift apart.

I compare bit patterns with std::memcmp instead of comparing fields with ==. Float equality gives the wrong answer here in two cases. A NaN is never equal to itself, so repeating a plane that contains one would report a change forever. Meanwhile 0.0f equals -0.0f, so replacing one with the other would be treated as no change and the new value would not be stored, and getClipPlane would then return the wrong sign. Comparing bits avoids both problems and needs no list of light fields to keep in step with D3DLIGHT9.

Comparing raw bytes is only reasonable for plain values, so the helper asserts at compile time that the type is trivially copyable. Padding would be the other concern. These structures are probably made only of 32-bit members and have none, but if one did have padding, stray bytes could at worst report a change that did not happen. The error would fall on the safe side, since the backend would do extra work and never skip a needed update.

setLight needs one distinction that the others do not. Today lights[index] silently creates a disabled slot for a new index, and a comparison after that would be against a light nobody set. I look the index up first. If it is missing, I insert the light disabled with enable order 0 and report a change, because the index now has a light to read back. If it exists, only its light is compared and stored, so the enabled flag and enable order survive as they do today. A differing light in a disabled slot still reports true, because the stored state really differs, and whether a disabled light matters to drawing is for the backend to judge.

setClipPlane receives a bare float pointer, so I copy exactly four floats into a local std::array before comparing it with the stored plane. The local copy gives the helper two values of the same type, and the number of floats read from the caller stays at four. For example, storing (0, 0, 1, 0) over the same plane reports false, while storing (0, 0, 1, -5) over it reports true. An index of kClipPlanes or more, or a null pointer, is still refused before any of this happens.

One dependency in the GL device still has to be checked. If the render target changes while the viewport numbers stay the same, a repeated SetViewport no longer prompts a refresh. Switching targets must therefore mark the GL viewport for refresh by itself. That is probably so already, since a program can switch targets and draw without calling SetViewport again.

Tests should call each setter twice with equal input and expect D3D_OK both times, with changed false on the second call. They should then alter one field and expect true. For lights, a test should also check that the first setLight on an index reports true, and that repeating it on an enabled light leaves getLightEnable at 128. For clip planes, going from 0.0f to -0.0f should report a change and read back with its sign, and repeating a plane that contains a NaN should report none.

@@ -2,17 +2,44 @@
  * Holds the out-of-line DeviceState rules: resetting to Direct3D's defaults, dropping bound
  * objects, and the viewport, light and clip-plane Set/Get pairs, plus the identity-matrix and
  * light helpers they use. Each setter returns a StateChange so the backend can react only to real
- * changes. Each getter writes through a caller pointer and refuses null. Lights live in a map
+ * changes: setting a value identical to the stored one succeeds with changed false. Viewports,
+ * lights and clip planes are compared by bit pattern, not by float equality.
+ * Each getter writes through a caller pointer and refuses null. Lights live in a map
  * keyed by index and come into being through setLight or lightEnable, so getLight and
  * getLightEnable refuse any index neither has touched.
  */
 #include "platform/d3d9/device_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/d3d9/default_states.h"
 
 namespace dp {
+
+namespace {
+
+// True when both values have the same bit pattern. Float equality would be wrong in two cases: a
+// NaN never equals itself, so repeating it would always count as a change, and 0.0f equals -0.0f,
+// so replacing one with the other would be missed.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "sameBits compares raw bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Ends a setter whose checks have passed: stores the value and reports whether it differs from the
+// one stored before.
+template <class T>
+StateChange storeIfChanged(T& stored, const T& value) {
+    if (sameBits(stored, value)) return {};
+    stored = value;
+    return {D3D_OK, true};
+}
+
+}  // namespace
 
 D3DMATRIX matrixIdentity() {
     D3DMATRIX m{};
@@ -95,16 +122,21 @@
     const unsigned long long right = static_cast<unsigned long long>(vp->X) + vp->Width;
     const unsigned long long bottom = static_cast<unsigned long long>(vp->Y) + vp->Height;
     if (right > targetWidth || bottom > targetHeight) return {D3DERR_INVALIDCALL, false};
-    viewport = *vp;
-    return {D3D_OK, true};
+    // The depth range is compared along with the rectangle.
+    return storeIfChanged(viewport, *vp);
 }
 
 StateChange DeviceState::setLight(DWORD index, const D3DLIGHT9* l) {
     if (!l || !validLight(*l)) return {D3DERR_INVALIDCALL, false};
-    // operator[] creates a disabled slot for a new index. Overwriting an existing slot keeps its
-    // enabled flag and enable order.
-    lights[index].light = *l;
-    return {D3D_OK, true};
+    const auto it = lights.find(index);
+    if (it == lights.end()) {
+        // A new index gets a disabled slot. That is always a change, since the index had no light
+        // to read back before.
+        lights.emplace(index, LightSlot{*l, false, 0});
+        return {D3D_OK, true};
+    }
+    // Only the light is compared and overwritten. The slot keeps its enabled flag and enable order.
+    return storeIfChanged(it->second.light, *l);
 }
 
 HRESULT DeviceState::getLight(DWORD index, D3DLIGHT9* l) const {
@@ -137,9 +169,10 @@
 
 StateChange DeviceState::setClipPlane(DWORD index, const float* plane) {
     if (!plane || index >= kClipPlanes) return {D3DERR_INVALIDCALL, false};
-    // Copies exactly four floats: the plane's a, b, c and d.
-    std::copy(plane, plane + 4, clipPlanes[index].begin());
-    return {D3D_OK, true};
+    // Reads exactly four floats: the plane's a, b, c and d.
+    std::array<float, 4> value{};
+    std::copy(plane, plane + 4, value.begin());
+    return storeIfChanged(clipPlanes[index], value);
 }
 
 HRESULT DeviceState::getClipPlane(DWORD index, float* plane) const {
